The PlayMovie tests run with one movie size on one screen size: 320 by 240 on 800 by 600. A player that ignored the box of the movie it opened, or assumed that screen, would still pass them. The fakes should let a test choose the movie's box and the host's screen size, while tests that choose neither keep today's sizes. New cases should show that PlayMovie places movies of several shapes correctly on other screens, with and without scaling, and that it uses the current screen size when the size changes between two movies.

The fakes behind the PlayMovie tests have their sizes fixed in code. FakeMovie::Box always returns a box from 0,0 to 320,240, and FakeHost always reports a screen of 800 by 600. A PlayMovie test can therefore choose how many frames a movie has, whether the library starts and whether the file exists, but it has no say in the two sizes that decide where the picture goes.

That matters because PlayMovie has to join three things: the box of the movie it opened, the host's screen size and the scale flag. MovieScreenBox does the arithmetic as a function of its own, but correct arithmetic does not prove that the player feeds it the right values. With one pair of sizes, a player with 800 and 600 written into it, or one that never asks the movie for its box, logs the same box call as a correct one.

A concrete input shows the gap. Take a movie of 500 by 300 on a screen of 640 by 480 with scaling on. The present fakes cannot express it: whatever the test intends, the player sees 320 by 240 on 800 by 600, and the scaled result is 80,60,720,540. With sizes that can be chosen, the ratios are 1.28 across and 1.6 down. The smaller one counts and is cut to 1.2, so the picture is 600 by 360 and the expected call is "box 20,60,620,420". A player that assumed 800 by 600 would miss that.

For the movie side I pass the box through the constructors. FakeLibrary creates its FakeMovie inside OpenMovie, and the tests build the library directly in the PlayMovie argument because ownership moves into the player. A public field on FakeLibrary would force a test to name the library, set the field and then move it. A last constructor parameter keeps the one-line form, and its default of 0,0,320,240 means that existing constructions compile and behave as before.

FakeMovie needs no default, since OpenMovie is where the library fake builds it, so there the box is a required parameter. Once Box returns a stored member, the remark about the :: qualifier no longer applies and goes away. The remark on which rows of the box test the usual size corresponds to is still useful, so it moves to the FakeLibrary constructor, where the default now lives.

For the host side I follow what FakeHost already does. It is a named local in the tests, and its knobs, such as keyAtStep and inactiveAtStep, are public fields with defaults. Adding screenWidth and screenHeight in the same manner, starting at 800 and 600, fits better than more constructor arguments. It also allows the screen to change between two calls on the same host, which a constructor argument would not.

The first new test is a table of movie box, screen size, scale flag and expected box call. I write the expected calls as literals instead of calling MovieScreenBox to produce them. If the test used that function for its expectation, a mistake in the function would appear on both sides and cancel out. Literal values also keep a failure readable, because the log holds the same strings.

The rows are picked for what they distinguish. The 320 by 240 movie on 1024 by 768 keeps the usual movie and changes just the screen, giving 32,24,992,744. The 500 by 300 movie appears with and without scaling. Without it, the margins are 70 and 90, so the call is "box 70,90,570,390", which shows the flag reaching the placement for a shape unlike the screen's.

Two rows use a movie box that starts at 10,20, because a movie's own box need not sit at the origin. One is 170 by 100 on 640 by 480: three times the width is 510, cut to 508 as a multiple of 4, the height follows as 299, and the result is 66,90,574,389. The other is 1000 by 800 on 800 by 600 and must come out as the full screen, 0,0,800,600. A player that carried the offset along, or took right and bottom for width and height, would fail the first of these.

Each row compares the whole log and not just the presence of the box call. That pins the box being set once, after the cursor is hidden and before the movie starts, whatever the sizes are. A single frame per movie is enough, so the log holds one step and one idle call. The expected box call is streamed into the failure message so that the failing row can be identified.

The second test plays two movies on one host. The first runs on 800 by 600 and must log 80,60,720,540; then the host's screen becomes 1024 by 768, and the second must log 32,24,992,744. The log is cleared in between, as the host holds a reference to it and a leftover entry could otherwise satisfy the check. This guards against a player that remembers the screen size from an earlier movie, which separate hosts with one movie each would show less directly.

Nothing outside the tests has to change, as the Movie and MovieHost interfaces already ask for these values. I leave a resize in the middle of a movie out, because the interface does not say what should happen then. I also extend the description at the top of the file, since it lists what the library and host fakes can be told to do, and the chosen box and screen size now belong in that list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a movie is fitted to the screen and how PlayMovie drives library, movie and host from
  * start to finish. Fakes of all three write into one Log, so a test can compare the exact order of
- * calls across them. The library fake hands out movies that end after a set number of idle calls,
- * and the host fake can press a key or lose focus at a chosen step. The expected logs show the
- * library shut down after failures as well as after a full run.
+ * calls across them. The library fake hands out movies of a chosen box that end after a set number
+ * of idle calls, and the host fake has a screen of a chosen size and can press a key or lose focus
+ * at a chosen step. The expected logs show the library shut down after failures as well as after a
+ * full run.
  */
 #include "media/movie_player.h"
 
@@ -70,11 +71,10 @@
 
 class FakeMovie : public Movie {
 public:
-    FakeMovie(Log& log, int frames) : log_(log), frames_(frames) {}
+    FakeMovie(Log& log, int frames, const MovieBox& box) : log_(log), frames_(frames), box_(box) {}
     ~FakeMovie() override { log_.Add("dispose"); }
-    // On the host's 800 by 600 this gives the first row of the box test when scaled and the third
-    // when not. The :: is needed because this method hides the helper.
-    MovieBox Box() override { return ::Box(0, 0, 320, 240); }
+    // The movie's own box, which SetBox leaves alone.
+    MovieBox Box() override { return box_; }
     void SetBox(const MovieBox& box) override
     {
         log_.Add("box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
@@ -92,12 +92,18 @@
 private:
     Log& log_;
     int frames_;
+    MovieBox box_;
     int shown_ = 0;
 };
 
 class FakeLibrary : public MovieLibrary {
 public:
-    FakeLibrary(Log& log, bool starts, bool hasFile, int frames) : log_(log), starts_(starts), hasFile_(hasFile), frames_(frames) {}
+    // On the host's usual 800 by 600 the default box gives the first row of the box test when
+    // scaled and the third when not.
+    FakeLibrary(Log& log, bool starts, bool hasFile, int frames, const MovieBox& movieBox = Box(0, 0, 320, 240))
+        : log_(log), starts_(starts), hasFile_(hasFile), frames_(frames), movieBox_(movieBox)
+    {
+    }
     bool Start() override
     {
         log_.Add("library start");
@@ -108,7 +114,7 @@
         log_.Add("open " + path);
         if (!hasFile_)
             return nullptr;
-        return std::make_unique<FakeMovie>(log_, frames_);
+        return std::make_unique<FakeMovie>(log_, frames_, movieBox_);
     }
     void Shutdown() override { log_.Add("shutdown"); }
 
@@ -116,13 +122,14 @@
     Log& log_;
     bool starts_, hasFile_;
     int frames_;
+    MovieBox movieBox_;
 };
 
 class FakeHost : public MovieHost {
 public:
     explicit FakeHost(Log& log) : log_(log) {}
-    int32_t ScreenWidth() override { return 800; }
-    int32_t ScreenHeight() override { return 600; }
+    int32_t ScreenWidth() override { return screenWidth; }
+    int32_t ScreenHeight() override { return screenHeight; }
     void BlankScreen() override { log_.Add("blank"); }
     void DrawFrame() override { log_.Add("draw"); }
     void ShowSystemCursor(bool show) override { log_.Add(show ? "cursor on" : "cursor off"); }
@@ -140,6 +147,8 @@
     bool IsActive() override { return steps != inactiveAtStep; }
     std::string ProgramFolder() override { return "/game"; }
 
+    int32_t screenWidth = 800;
+    int32_t screenHeight = 600;
     int steps = 0;
     int keyAtStep = -1;
     int inactiveAtStep = -1;
@@ -183,6 +192,51 @@
                                                    "box 80,60,720,540", "start", "step", "idle 5000", "step", "idle 5000",
                                                    "dispose", "cursor on", "shutdown"}));
     EXPECT_FALSE(host.IsMoviePlaying());
+}
+
+TEST(PlayMovie, FitsTheOpenedMovieToTheHostsScreen)
+{
+    struct Case {
+        MovieBox movie;
+        int32_t screenWidth, screenHeight;
+        bool scale;
+        std::string boxCall;
+    } cases[] = {
+        // The usual movie on a larger screen: three times its size.
+        {Box(0, 0, 320, 240), 1024, 768, true, "box 32,24,992,744"},
+        // Wider than the screen's shape: 1.28 across counts, not 1.6 down, so 600 by 360.
+        {Box(0, 0, 500, 300), 640, 480, true, "box 20,60,620,420"},
+        {Box(0, 0, 500, 300), 640, 480, false, "box 70,90,570,390"},
+        // 170 by 100 and 1000 by 800, both away from the origin: the offset must not show.
+        {Box(10, 20, 180, 120), 640, 480, true, "box 66,90,574,389"},
+        {Box(10, 20, 1010, 820), 800, 600, false, "box 0,0,800,600"},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        FakeHost host(log);
+        host.screenWidth = c.screenWidth;
+        host.screenHeight = c.screenHeight;
+        EXPECT_TRUE(PlayMovie(host, std::make_unique<FakeLibrary>(log, true, true, 1, c.movie), 7, c.scale, false));
+        // Whatever the sizes, the box is set once, before the movie starts.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"library start", "open /game/MOV/7.mov", "cursor off", c.boxCall,
+                                                       "start", "step", "idle 5000", "dispose", "cursor on", "shutdown"}))
+            << c.boxCall;
+    }
+}
+
+TEST(PlayMovie, UsesTheCurrentScreenSizeForEachMovie)
+{
+    Log log;
+    FakeHost host(log);
+    EXPECT_TRUE(PlayMovie(host, std::make_unique<FakeLibrary>(log, true, true, 1), 7, true, false));
+    EXPECT_TRUE(log.Has("box 80,60,720,540"));
+
+    // The same host after a change of resolution.
+    log.calls.clear();
+    host.screenWidth = 1024;
+    host.screenHeight = 768;
+    EXPECT_TRUE(PlayMovie(host, std::make_unique<FakeLibrary>(log, true, true, 1), 7, true, false));
+    EXPECT_TRUE(log.Has("box 32,24,992,744"));
 }
 
 TEST(PlayMovie, KeyPressOrLostFocusEndsItAtOnce)
